A targeted peer message whose number the client takes no action on is counted as undecodable, and reported on stderr, when its body is too short for the target index. Such messages should count as ignored and print nothing, so undecodable points at messages that matter.

For a targeted entry, the dispatcher reads the target index with `GetI16` before it checks whether the number has a name. That order is deliberate: a number without action that names another user counts as `notForUs`. The side effect is that a body too short for the index throws `InvalidPacketException`, and the catch block treats every such throw alike. It adds one to `undecodable` and prints a line, with "?" standing in for the missing name. This contradicts what `DispatchPeerMessage` promises, which is that a number without action is ignored. The `undecodable` count is also documented as the handler refusing the message, and a number without action has no handler run to refuse anything.

I want to settle this in the catch block by testing `entry.name` first. Moving the name check ahead of the target read would also avoid the throw, but a complete message without action that names another user would then change from `notForUs` to `ignored`, and the existing comment rules that out. Checking the remaining length before the read would work, but it would repeat a bounds check that the reader already makes. When the name is null, the only read that can have failed is the target index, so the catch block has all the information it needs.

Take a targeted number with a null name and a one-byte body that passes admission. Today `undecodable` goes up by one, and the first such message prints "did not read; dropped" with "?" as its name. Afterwards `ignored` goes up by one, nothing is printed, and `g_undecodableSaid` stays untouched for that number. A named targeted number with the same one-byte body still counts as `undecodable` and is still reported once. Once the null case returns early, the "?" fallback in the message can never be used, so `entry.name` can be printed directly.

A test should send the short body for a targeted number without action and expect `ignored` to be 1 and `undecodable` to be 0. It should also send a full body naming another user and expect `notForUs`, so that the order of the checks stays pinned. Admission probably refuses some short bodies before this point, so the test needs a number and a source that get past it.

@@ -76,7 +76,8 @@
     PayloadReader in(body);
     try {
         // This comes before the name check, so a number without action that names another user
-        // counts as notForUs, not ignored.
+        // counts as notForUs, not ignored. If its body is too short for the target index, the read
+        // throws and the catch below counts it as ignored.
         if (entry.targeted) {
             const int target = GetI16(in);
             if (target != g_localUserIndex) {
@@ -106,11 +107,17 @@
         // more recently heard.
         if (users && IsPeerRow(sender) && sender != g_localUserIndex) users[sender].SetLastReceiveTime(receivedMs);
     } catch (const InvalidPacketException&) {
+        // A number without a name never reaches a handler, so only its target read can have thrown.
+        // The client takes no action on it however its body reads: it is ignored and not reported.
+        if (!entry.name) {
+            ++g_counts.ignored;
+            return;
+        }
         // what the handler changed before the fault stays
         ++g_counts.undecodable;
         if (!g_undecodableSaid[number]) {
             g_undecodableSaid[number] = true;
-            std::fprintf(stderr, "peer message %d (%s) did not read; dropped\n", number, entry.name ? entry.name : "?");
+            std::fprintf(stderr, "peer message %d (%s) did not read; dropped\n", number, entry.name);
         }
     }
 }
